When a check in the Dispatcher tests fails, the output rarely says what went wrong. The bounded waits for a task or handle count report only true or false, so a count that is stuck looks the same as one that overshot. A missed wait for sleepers on the fake clock gives no number either. The logging test hides which records arrived and where they came from, and a destructor that returns early does not say whether its tasks had finished. Make those failures carry these facts, with every existing check kept as strict as now.

The helper eventually polls a condition once a millisecond for about ten seconds and returns a bool. Its callers wrap it in ASSERT_TRUE, so a failure prints the source text of the expression, then Actual: false and Expected: true. The number that decided the outcome is computed inside the lambda, compared there and thrown away. That loss is the root of the problem, because no message at the call site can recover the value afterwards.

Each of these waits is really about a number. Some compare dispatcher.ReapFinished() with an expected count of held handles, and the others compare the counters done and after. That suggests giving eventually the expected count and a function that reads the current one, so the comparison moves into the helper. The helper can then return testing::AssertionResult, which ASSERT_TRUE already understands and whose message it prints next to the false result.

The final value alone would be a fair improvement, but the path to it says more. Take the first wait in the ordering test, where the clock has moved one second and the count should go from 3 to 2. If the finished handle is never dropped, the count stays at 3. If one reap drops a running task's handle as well, it may go from 3 straight to 1. Today both cases print the same false. With the new helper the first prints "expected a count of 2, saw { 3 }" and the second prints "expected a count of 2, saw { 3, 1 }".

A ten-second wait makes thousands of polls, so listing every sample would bury the message. I store a count only when it differs from the previous one, which keeps the list down to the actual transitions. It is still a sampled view: a value that comes and goes between two polls does not appear. The comment therefore speaks of counts seen, not of every value the count went through.

The timing has to stay as it is. The count is read before the deadline is checked, so a wait that is already satisfied returns at once, and the ten-second limit and the one-millisecond pause are unchanged. ReapFinished has a side effect, since it drops handles, so it must run exactly once per poll. Keeping the result in a local variable ensures that, and the same value serves both the comparison and the message.

The counters are std::atomic<int>, and a lambda that returned one by name would try to copy the atomic, which does not compile. The lambdas therefore return done.load() and after.load(), which convert to size_t without trouble because the counters only go up from zero.

The awaitWaiters checks have a similar gap. The call blocks for up to ten seconds and then gives false, without saying how many threads did go to sleep. FakeClock already offers waiters(), so the failure message can read, for example, "1 of 2 tasks sleep on the fake clock". The streamed part is evaluated only when the check fails, and it is a fresh reading, so a task that arrives just after the time-out can already be counted. I accept that for a diagnostic.

These messages matter more than usual because of what follows a failure. In the destructor test the early return destroys the dispatcher, and the Dispatcher destructor waits for every running task. Tasks that sleep on a fake clock which nobody advances probably never finish, so the run may hang there. The failure text is reported before that wait starts, and it may then be the only evidence. In the same test, EXPECT_FALSE(destroyed) gains the value of done: 0 means the destructor did not wait, while 2 means the tasks ended although the clock stood still.

In the logging test, RecordingLogger keeps the level and the message but ignores the file, line and function it is given. If a third record turns up, the size check says 3 instead of 2 and nothing about the intruder. Adding the origin to records would change the pairs that the test sorts and compares, so I keep a separate text called trace, appended under the same mutex. It also preserves the logging order, which the later sort destroys. The interface does not say whether file or function may be null, so a null prints as a question mark.

A SCOPED_TRACE placed after the lock attaches that text to the size check and to both record comparisons, so none of them needs its own message. No new test is needed, since nothing about Dispatcher changes and the expected counts and messages stay the same. What remains to be checked by hand is the wording: changing an expected count temporarily should show the list of counts, and changing an expected message should show both records with their origins.

@@ -18,14 +18,20 @@
 using namespace std::chrono_literals;
 
 // Finishing a task and its handle turning ready are two steps; this waits (bounded, in real time)
-// for the second.
-bool eventually(const std::function<bool()>& condition) {
+// for the second, until `count` gives `expected`. A failure lists the counts seen on the way, with
+// repeats left out, so a count that stuck reads differently from one that ran past its target.
+testing::AssertionResult eventually(size_t expected, const std::function<size_t()>& count) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    std::vector<size_t> seen;
+    for (;;) {
+        const size_t current = count();
+        if (current == expected) return testing::AssertionSuccess();
+        if (seen.empty() || seen.back() != current) seen.push_back(current);
+        if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionFailure() << "expected a count of " << expected << ", saw "
+                                       << testing::PrintToString(seen);
 }
 
 // Tasks that sleep on the installed fake clock for a given time.
@@ -45,19 +51,20 @@
     EXPECT_EQ(dispatcher.HeldTasks(), 1u);
     dispatcher.Post(sleeper(1s, done));
     dispatcher.Post(sleeper(2s, done));
-    ASSERT_TRUE(fake.clock().awaitWaiters(3));
+    ASSERT_TRUE(fake.clock().awaitWaiters(3))
+        << fake.clock().waiters() << " of 3 tasks sleep on the fake clock";
     EXPECT_EQ(dispatcher.ReapFinished(), 3u);  // all still running
 
     // The middle one ends first: only its handle goes.
     fake.advance(1s);
-    ASSERT_TRUE(eventually([&] { return dispatcher.ReapFinished() == 2u; }));
+    ASSERT_TRUE(eventually(2u, [&] { return dispatcher.ReapFinished(); }));
     EXPECT_EQ(done, 1);
     fake.advance(1s);
-    ASSERT_TRUE(eventually([&] { return dispatcher.ReapFinished() == 1u; }));
+    ASSERT_TRUE(eventually(1u, [&] { return dispatcher.ReapFinished(); }));
     fake.advance(1s);
-    ASSERT_TRUE(eventually([&] { return done == 3; }));
+    ASSERT_TRUE(eventually(3u, [&] { return done.load(); }));
     // A post reaps what finished before it starts its own task.
-    ASSERT_TRUE(eventually([&] { return dispatcher.ReapFinished() == 0u; }));
+    ASSERT_TRUE(eventually(0u, [&] { return dispatcher.ReapFinished(); }));
 }
 
 TEST(DispatcherTest, PostReapsAndTheTaskKeepsItsCapturesUntilThen) {
@@ -70,7 +77,7 @@
     ran.get_future().wait();
     // The finished task still holds its copy until its handle is dropped.
     EXPECT_EQ(token.use_count(), 2);
-    ASSERT_TRUE(eventually([&] { return dispatcher.ReapFinished() == 0u; }));
+    ASSERT_TRUE(eventually(0u, [&] { return dispatcher.ReapFinished(); }));
     EXPECT_EQ(token.use_count(), 1);
 
     dispatcher.Post([open] { open.wait(); });
@@ -107,15 +114,19 @@
     int32_t SetLevel(int32_t) override { return 0; }
     bool IsLevelEnabled(int32_t) override { return true; }
     int32_t GetLevel() override { return 0; }
-    void Log(int32_t level, const char* message, const char*, int32_t, const char*) override {
+    void Log(int32_t level, const char* message, const char* file, int32_t line, const char* function) override {
         std::lock_guard lock(mutex);
         records.emplace_back(level, message);
+        trace += "\n  level " + std::to_string(level) + " at " + (file ? file : "?") + ":" + std::to_string(line) +
+                 " in " + (function ? function : "?") + ": " + message;
     }
     void LogWide(int32_t, const WCHAR*, const char*, int32_t, const char*) override {}
     void Reserved1(int32_t, int32_t) override {}
     void Reserved2(int32_t, int32_t) override {}
     std::mutex mutex;
     std::vector<std::pair<int32_t, std::string>> records;
+    // The records as text in logging order, each with its origin, for the messages of failed checks.
+    std::string trace;
 };
 
 TEST(DispatcherTest, ThrowingTaskIsLoggedAndReapedLikeAnyOther) {
@@ -126,12 +137,13 @@
         Dispatcher dispatcher;
         dispatcher.Post([] { throw std::runtime_error("watchdog failed"); });
         dispatcher.Post([] { throw 7; });
-        ASSERT_TRUE(eventually([&] { return dispatcher.ReapFinished() == 0u; }));
+        ASSERT_TRUE(eventually(0u, [&] { return dispatcher.ReapFinished(); }));
         dispatcher.Post([&] { ++after; });
-        ASSERT_TRUE(eventually([&] { return after == 1; }));
+        ASSERT_TRUE(eventually(1u, [&] { return after.load(); }));
     }
     tqsdk::LogUtil::Module().ReplaceLoggerForTesting(nullptr);
     std::lock_guard lock(recorder.mutex);
+    SCOPED_TRACE("records in logging order:" + recorder.trace);
     ASSERT_EQ(recorder.records.size(), 2u);
     std::sort(recorder.records.begin(), recorder.records.end());
     EXPECT_EQ(recorder.records[0], (std::pair<int32_t, std::string>{tqsdk::LOG_ERROR, "Dispatched task failed: unknown exception"}));
@@ -144,7 +156,8 @@
     auto dispatcher = std::make_unique<Dispatcher>();
     dispatcher->Post(sleeper(6s, done));
     dispatcher->Post(sleeper(6s, done));
-    ASSERT_TRUE(fake.clock().awaitWaiters(2));
+    ASSERT_TRUE(fake.clock().awaitWaiters(2))
+        << fake.clock().waiters() << " of 2 tasks sleep on the fake clock";
     std::atomic<bool> destroyed{false};
     std::thread destroyer([&] {
         dispatcher.reset();
@@ -152,7 +165,7 @@
     });
     // Still blocked: no task could finish while the clock stands.
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(destroyed) << "the destructor returned with " << done.load() << " of 2 tasks finished";
     fake.advance(6s);
     destroyer.join();
     EXPECT_EQ(done, 2);
